When a number in a text lies outside the range of a double, only the sign of its exponent decides whether it counts as too small or too large. A 1 followed by 400 zeros and "e-5" therefore reads silently as 0, and a tiny fraction with a positive exponent fails with "Overflow". The actual size of the number should decide: too small gives 0, too large gives "Overflow". Also, a text that isn't entirely a number, such as "1e400 km", should be a "Type mismatch" in strict reading, not "Overflow". Results for numbers within range must stay as they are.

The weak point is `outOfRangeNumber`. It receives the text of a number that `std::from_chars` has rejected with `result_out_of_range` and has to say on which side of the range the number lies. If the text has an exponent, the function looks only at the character after the "e": a minus means tiny, anything else means too large. If there is no exponent, it looks for a nonzero digit before the point. The digits and the exponent are never considered together.

That is right for short texts such as "1e-400" and "1e400", where the exponent dominates. It is wrong when a long run of digits outweighs the exponent. Take a 1, then 400 zeros, then "e-5". Its value is 1e395, which no double can hold, so `from_chars` reports it as out of range. The present test sees the minus, sets `tiny` to true, and the result is 0. A huge number turns into zero with no failure at all, which is the worse of the two errors.

The opposite case is "0.", then 400 zeros, then "1e5". Its value is 1e-396, far below the smallest double. The character after the "e" is "5", so `tiny` is false and the function throws "Overflow", although a number that is too small is meant to give 0. Such texts are rare, but the rule is simple to state and the code should follow it.

There is a second problem of the same origin, in the order of the steps. `parseNumber` finds the extent of the number and converts it in one go, and it calls `outOfRangeNumber` before it returns. `strictNumber` can compare `number.length` with the size of the text only afterwards. For "1e400 km" the failure is therefore "Overflow", while "12 km" is a "Type mismatch". Neither text is a number as a whole, so both should fail in the same way, as the header promises for text that isn't a number.

Both problems go away if reading is split into two steps: first find the parts of the number by its grammar, then compute its value. I introduce `NumberParts`, which holds the matched text and views of the whole digits, the fraction digits and the exponent. `scanNumber` fills it and never throws a `Failure`. `numberValue` converts it and is the step that can report "Overflow". `strictNumber` can then check the extent between the two.

A smaller fix is possible: keep `parseNumber`, add a flag for the range error, and let each caller interpret it. That would repair the order in `strictNumber`, but the size of the number would still have to be worked out from its digits and exponent, so the text would have to be taken apart anyway. Having the parts from the start avoids searching the same text again for "e" and the point, and it leaves a single description of the grammar.

I also don't want to replace `from_chars` with arithmetic of my own. Correct rounding of decimal text is its job, and numbers within range must keep their values to the last bit. The scanner only decides which characters belong to the number, and `from_chars` still receives exactly those characters, without a leading plus, because it accepts a minus but no plus.

The scanner must therefore accept the same texts as before. It takes an optional sign, digits, at most one point with digits after it, and an exponent only if that exponent has at least one digit. So "1e" and "1e+" read as 1 with the rest left over, "-.5" and "1." are numbers, and "." alone is none, because there is no digit on either side of the point. The words "inf" and "nan" still fail, since neither begins with a digit or a point.

The size comes from the position of the first nonzero digit. `leadingPlace` gives its power of ten: 2 for "123", -3 for "0.00123", and the exponent is added to that. For the first example, the 1 stands at place 400, and 400 - 5 is 395, so the number is too large. For the second, the 1 follows 400 zeros after the point and stands at place -401, and -401 + 5 is -396, so the number is too small.

Comparing with 0 is enough, and I don't need the exact limits of a double there. The function is reached only after `from_chars` has reported the number as out of range. Its power of ten is then either far above 0 or far below it, and the sign of the power tells the two apart. A text with only zeros never gets that far, because its value is 0, which a double can hold.

The exponent itself can be too long for an integer, for example "1e" with thirty nines. `exponentValue` reads the digits into a `long long` and caps the result at a quarter of that type's maximum. The cap leaves enough room to add the digit position without signed overflow, and it is still so large that no text in memory can have enough digits to outweigh it. The sign is applied after the cap, so a very long negative exponent is capped in the same way.

An absent number needs a little care. `scanNumber` returns empty parts for it, and `numberValue` returns 0 at once instead of passing an empty range to `from_chars`. That is the result `leadingNumber` needs when a text has no number in front. `strictNumber` doesn't get to that line for an empty match, because its check for empty `number.text` fails first with "Type mismatch".

For callers, the difference is confined to extreme texts and to overlong numbers with something behind them. `Application.cpp` reads a scale with `strictNumber` inside `attempt`, so it passes over either failure kind, and a huge scale of the first form now counts as a failure instead of arriving as 0. `toBoolean` probably inherits the new results, since it is likely to fall back on `strictNumber` for text that isn't "True" or "False". `leadingNumber` still gives "Overflow" for "1e400 km", because the number in front is too large whatever follows it.

Tests should pin both long examples for `leadingNumber` and `strictNumber`, each with a minus in front as well, since the sign of the number must not affect its size. "1e400 km" should be a "Type mismatch" from `strictNumber`, while plain "1e400" remains "Overflow" and "1e-400" remains 0. An exponent of thirty digits in both directions covers the cap. Finally, "1e", "1e+", "1.", "+.5" and "." are worth checking through `leadingNumber`, because the scanner now draws those boundaries itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -15,45 +16,104 @@
 
 namespace {
 
+// A decimal number as it is written, taken apart but not yet converted. All parts are empty if there is none.
+struct NumberParts {
+    std::string_view text;     // the number as a whole, with its sign
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // "e" or "E", a sign or none, and digits
+};
+
+// 1 if `text` starts with a sign, else 0.
+std::size_t signLength(std::string_view text)
+{
+    return text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+}
+
+// The digits at the start of `text`, perhaps none.
+std::string_view leadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The exponent at the start of `text`. It is empty if the digits are missing, so "1e" and "1e+" are read as 1.
+std::string_view leadingExponent(std::string_view text)
+{
+    if (!text.starts_with('e') && !text.starts_with('E'))
+        return {};
+    const std::size_t start = 1 + signLength(text.substr(1));
+    const std::size_t count = leadingDigits(text.substr(start)).size();
+    return count == 0 ? std::string_view() : text.substr(0, start + count);
+}
+
+// The number at the start of `text`: sign, digits, one point, an exponent. It is not converted here, so a
+// number of any size is found without a failure.
+NumberParts scanNumber(std::string_view text)
+{
+    NumberParts parts;
+    std::size_t end = signLength(text);
+    parts.whole = leadingDigits(text.substr(end));
+    end += parts.whole.size();
+    if (text.substr(end).starts_with('.')) {
+        parts.fraction = leadingDigits(text.substr(end + 1));
+        end += 1 + parts.fraction.size();
+    }
+    // One side of the point may lack digits, as in "-.5" and "1.", but not both.
+    if (parts.whole.empty() && parts.fraction.empty())
+        return {};
+    parts.exponent = leadingExponent(text.substr(end));
+    parts.text = text.substr(0, end + parts.exponent.size());
+    return parts;
+}
+
+// The value of a scanned exponent, 0 if it is empty.
+long long exponentValue(std::string_view exponent)
+{
+    // The cap outweighs the digits of any text, and a digit position can be added to it safely.
+    constexpr long long cap = std::numeric_limits<long long>::max() / 4;
+    if (exponent.empty())
+        return 0;
+    const std::string_view digits = exponent.substr(1 + signLength(exponent.substr(1)));
+    long long value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range || value > cap)
+        value = cap;
+    return exponent[1] == '-' ? -value : value;
+}
+
+// The power of ten of the first digit that isn't 0: 2 for "123", -3 for "0.00123", 5 for "0.01e7".
+// There must be such a digit.
+long long leadingPlace(const NumberParts& parts)
+{
+    const std::size_t whole = parts.whole.find_first_not_of('0');
+    const std::size_t fraction = parts.fraction.find_first_not_of('0');
+    const long long place = whole != std::string_view::npos
+        ? static_cast<long long>(parts.whole.size() - whole) - 1
+        : -static_cast<long long>(fraction) - 1;
+    return place + exponentValue(parts.exponent);
+}
+
 // A number beyond the range of a double: zero if it is too small, else a failure.
-double outOfRangeNumber(std::string_view number)
-{
-    // Tiny means a negative exponent, or no exponent and no nonzero digit before the point:
-    // "1e-400" gives 0, "1e400" gives "Overflow".
-    const std::size_t exponent = number.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos
-        ? number[exponent + 1] == '-'
-        : number.substr(0, number.find('.')).find_first_of("123456789") == std::string_view::npos;
+double outOfRangeNumber(const NumberParts& parts)
+{
+    // Digits and exponent decide together: "1e-400" gives 0, "1e400" gives "Overflow", and so does a 1
+    // with 400 zeros and "e-5". Numbers near 1 are in range, so the sign of the place is enough.
+    const bool tiny = leadingPlace(parts) < 0;
     if (tiny)
         return 0;
     throw Failure(FailureKind::Overflow);
 }
 
-struct ParsedNumber {
+// The value of a scanned number, 0 if there is none.
+double numberValue(const NumberParts& parts)
+{
+    if (parts.text.empty())
+        return 0;
+    // Only the plus is cut off, since from_chars accepts a minus itself.
+    const std::string_view number = parts.text.substr(parts.text.starts_with('+') ? 1 : 0);
     double value = 0;
-    std::size_t length = 0;
-};
-
-// The number at the start of `text`: sign, digits, one point, an exponent. The length is 0 if there is none.
-ParsedNumber parseNumber(std::string_view text)
-{
-    // The sign may only be followed by a digit or a point; "-.5" passes this test, while "." alone
-    // later fails in from_chars.
-    const std::size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
-    // from_chars would also accept "inf" and "nan", and no "+".
-    if (text.substr(sign).find_first_of(".0123456789") != 0)
-        return {};
-    // Only the plus is cut off, since from_chars accepts a minus itself.
-    const std::string_view number = text.substr(text.starts_with('+') ? 1 : 0);
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::invalid_argument)
-        return {};
-    // Measured from `text`, so a cut plus counts: "+12abc" has length 3.
-    const auto length = static_cast<std::size_t>(end - text.data());
-    if (error == std::errc::result_out_of_range)
-        value = outOfRangeNumber(text.substr(0, length));
-    return {value, length};
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec == std::errc::result_out_of_range ? outOfRangeNumber(parts) : value;
 }
 
 // The shortest text that reads back the same. From 1e21 on and below 1e-6 it has an exponent, which keeps it short.
@@ -140,18 +200,19 @@
 {
     // The min turns npos, for a text of blanks only, into an empty text, which parses to 0.
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    return parseNumber(text).value;
+    return numberValue(scanNumber(text));
 }
 
 double strictNumber(std::string_view text)
 {
     // trimmed removes spaces only, so a tab before or after the number makes it a mismatch.
     text = trimmed(text);
-    const ParsedNumber number = parseNumber(text);
-    // The parsed number must be the whole text: "12abc" and "" both fail.
-    if (number.length == 0 || number.length != text.size())
+    const NumberParts number = scanNumber(text);
+    // The number must be the whole text: "12abc" and "" both fail. This is checked before the value is
+    // computed, so "1e400 km" is a mismatch and not an "Overflow".
+    if (number.text.empty() || number.text.size() != text.size())
         throw Failure(FailureKind::TypeMismatch);
-    return number.value;
+    return numberValue(number);
 }
 
 bool toBoolean(std::string_view text)
